A looping streamed clip falls silent for good once a buffer ends exactly on the clip's last frame. Switching looping on after that frame is queued has no effect, although the voice is still playing. A late refill also does harm: the reported position drops back, the clip's end can be lost, and pausing in that gap loses the place. Looping should carry on wherever the buffers fall, and a late switch should count if the voice is still playing at the next pump. A late refill should cost only a gap in the sound, paused or not.

The most serious fault is in the loop inside Fill. When a Read returns fewer frames than asked and `_loop` is set, the code normally rewinds and keeps reading. Before that, however, it checks `got == 0 && frames == 0` and treats a match as a clip that gives nothing, so it sets `_ended`. That condition also holds for a healthy clip whose previous buffer stopped exactly on the last frame, because the stream then stands at its end and the first Read of the next buffer returns 0.

A looping clip of 8192 frames shows this at once, since BufferFrames is also 8192. The first Fill reads all 8192 frames and breaks out as full. The second gets 0 with `frames` at 0, sets `_ended` and returns false, so the clip plays once and stops. Under the new lines the second Fill sees 0, rewinds because it has not rewound yet, reads 8192 frames and queues a full buffer.

Other lengths only postpone the failure. With 5000 frames, a buffer ends on the clip's end after 625 buffers, which is 5,120,000 frames or 1024 passes. At 44.1 kHz that is a little under two minutes, and then the loop goes quiet. What really identifies an empty clip is a Read that returns 0 straight after a rewind, so I record the rewind in a local `rewound` and test that. An empty clip still ends after two reads, so the guard against spinning remains.

The second fault concerns the loop switch. SetLoop only stores `_loop`, and once `_ended` is set nothing during playback looks at `_loop` again. Suppose a clip of 5000 frames starts without looping. Its only buffer is queued and `_ended` is set, and looping switched on a moment later is ignored. The output contract says a looping voice never plays out, so this is wrong while the tail is still sounding.

I handle that at the top of Pump: if `_ended` and `_loop` are both set and State() still answers Playing, the stream is rewound and `_ended` is cleared. The frames read next follow the tail directly, so `_played` keeps growing and the modulo in Position still gives the right place. I ask State() on purpose. A voice that has already reported its end should not come back to life because somebody changes a parameter; that takes a Play.

Clearing the flag is not enough by itself. Pump hands only the buffers it has just unqueued to Fill, and in the 5000-frame case three of the four buffers were never queued, so they would stay out of use. I therefore need to know which buffers are free. `_bufferFrames` can say so without a new member: a size of 0 means the buffer is not on the source. Pump zeroes the size when it takes a buffer off, Clear zeroes all of them, and the refill then visits each slot whose size is 0. In the example the three idle buffers are filled on the next Pump, the first of them with 5000 frames and then 3192 more.

Clear has to take part because Play calls it. Without the reset, a short clip played after a full queue would leave old sizes in slots that are no longer queued, and both the refill and the position would trust them.

The third group of faults appears when the source runs dry before Pump comes round. A stopped source reports a sample offset of 0, and Position adds just that offset to `_played`. Take a clip of 100000 frames whose first four buffers have played out with no Pump in between. `_played` is 0 and the offset is 0, so Position answers 0, although 32768 frames have been heard. When the source is stopped, the new code adds the sizes of the queued buffers instead and answers 32768, which is also what `_played` becomes when Pump collects them.

The order of the two queries in Position matters. I read the offset first and the source state second. If the source stops between them, the state replaces the offset with the whole queue, which is correct. The other way round, a source seen as playing could stop and then hand back an offset of 0, and the jump backwards would return.

A dry source can also lose the end of the clip. AL counts all buffers on a stopped source as processed, including any queued after it stopped. If the late refill reaches the last frame, `_ended` becomes true, the queued and processed counts are equal, and State() says Stopped before the source has been restarted. Pump then stores that and the tail is never heard. I keep the result of the refill in `fed`, and if anything was queued and the source is not playing, Pump starts it without asking State(). The end is stored only when nothing was fed. State() itself can stay as it is, provided that Pump restarts the source in the same call, and I want its comment to say so.

Pausing in the dry gap goes wrong for the same reason. alSourcePause does nothing to a stopped source, but `_state` becomes Paused. The present Pump only returns early for Stopped, so during the pause it takes off buffers that count as processed but were never heard, and refills them again on each call. The clip runs on silently. Since a paused source plays nothing out, Pump has no work until Resume, and returning unless `_state` is Playing is the simplest cure.

Resume needs a matching change. If it calls alSourcePlay on a source that stopped before the pause, the queue starts again from its head and the listener hears old frames. I considered calling Pump from Resume, but that would read the stream there, and a WavError could then come out of a call that does not throw it now. Instead Resume starts the source unless it is stopped, sets `_state` to Playing, and leaves the dry case to the next Pump, which refills and starts it. If the clip had in fact finished, State() reports the end.

Some limits remain, and I accept them. Switching looping off still acts at the next read, so passes already queued are played; trimming them would mean stopping the source, with an audible break. A source that runs dry while Pump is still decoding can repeat a buffer that was not yet counted as processed, as it can today. The public interface stays the same, so AlOutput's call to Pump needs no change.

Tests should pin down a looping clip of exactly 8192 frames that is still Playing after several lengths, and a 5000-frame clip switched to looping during its only pass. With a source left to run dry, they should check that Position does not fall back, that a clip whose last frames arrive in the late refill is heard to its end, and that a pause in the gap keeps Position constant over repeated Pump calls. An ordinary clip without looping must still end as Stopped, and switching looping on after that must not restart it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a source fed from a clip's stream through a small ring of buffers. Play empties the queue,
  * rewinds the stream, fills the buffers and starts the source; Pump then takes off each played
- * buffer, adds its frames to _played and hands it back to Fill. _state holds the last requested
- * state, and State() checks it against the source to notice the end, which Pump then stores.
+ * buffer, adds its frames to _played and has Fill load the free buffers again. A buffer is free,
+ * that is, not on the source, while its entry in _bufferFrames is 0. _state holds the last
+ * requested state, and State() checks it against the source to notice the end, which Pump then
+ * stores.
  */
 #include "engine/backends/openal/AlStream.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -27,6 +30,7 @@
     // paused.
     alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, 0);  // takes the whole queue off
+    _bufferFrames.fill(0);             // so every buffer is free
 }
 
 ALint AlStream::SourceState() const {
@@ -39,6 +43,7 @@
     if (_ended) return false;
     const std::size_t channels = static_cast<std::size_t>(_clip.Channels());
     std::size_t frames = 0;
+    bool rewound = false;  // by this call
     while (frames < BufferFrames) {
         const std::size_t got = _stream->Read(
             std::span(_scratch).subspan(frames * channels, (BufferFrames - frames) * channels));
@@ -46,24 +51,28 @@
         if (frames == BufferFrames) break;
         if (!_loop) {
             // The short last buffer is still queued below; the flag makes later calls return false
-            // at once.
+            // at once, until Play or a loop switched on late (see Pump) clears it.
             _ended = true;
             break;
         }
-        if (got == 0 && frames == 0) {  // a clip that gives nothing would spin here
+        // Nothing read is no sign of an empty clip by itself: the buffer before may have ended
+        // exactly on the last frame. Nothing straight after a rewind is, and would spin here.
+        if (got == 0 && rewound) {
             _ended = true;
             break;
         }
         // Rewinding inside the loop lets one buffer span the seam: a looping clip of 5000 frames
         // fills its first buffer with all 5000 and then 3192 more from the start.
         _stream->Rewind();
+        rewound = true;
     }
     if (frames == 0) return false;
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _scratch.data(),
                  ALsizei(frames * channels * sizeof(std::int16_t)), _clip.SampleRate());
     const auto slot = static_cast<std::size_t>(std::find(_buffers.begin(), _buffers.end(), buffer) -
                                                _buffers.begin());
-    // Pump needs the real count, because a clip's last buffer may hold fewer than BufferFrames.
+    // Pump and Position need the real count, because a clip's last buffer may hold fewer than
+    // BufferFrames. It is never 0 here, so the buffer no longer counts as free.
     _bufferFrames[slot] = frames;
     alSourceQueueBuffers(_source, 1, &buffer);
     return true;
@@ -96,12 +105,23 @@
 
 void AlStream::Resume() {
     if (_state != VoiceState::Paused) return;
-    alSourcePlay(_source);
+    // A source that ran dry before the pause is stopped, not paused. Playing it now would repeat
+    // its queue from the head, so the next Pump refills and starts it instead.
+    if (SourceState() != AL_STOPPED) alSourcePlay(_source);
     _state = VoiceState::Playing;
 }
 
 void AlStream::Pump() {
-    if (_state == VoiceState::Stopped) return;
+    // A paused source plays nothing out, so its buffers can wait for Resume. If it ran dry before
+    // the pause it is stopped, and AL counts all that is queued on a stopped source as processed:
+    // refilling it here would throw away unheard frames on every call.
+    if (_state != VoiceState::Playing) return;
+    // Looping was switched on after the last frame had been queued. The clip goes round if its
+    // tail is still playing; a voice that has reached its end stays there.
+    if (_ended && _loop && State() == VoiceState::Playing) {
+        _stream->Rewind();
+        _ended = false;
+    }
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -109,16 +129,28 @@
         alSourceUnqueueBuffers(_source, 1, &buffer);
         const auto slot = static_cast<std::size_t>(
             std::find(_buffers.begin(), _buffers.end(), buffer) - _buffers.begin());
-        // Counted before Fill, which overwrites this slot's size with that of the new data.
-        if (slot < _bufferFrames.size()) _played += _bufferFrames[slot];
-        Fill(buffer);
+        if (slot < _bufferFrames.size()) {
+            _played += _bufferFrames[slot];
+            _bufferFrames[slot] = 0;  // free for the refill below
+        }
     }
-    if (State() == VoiceState::Stopped) {
+    // Visits every free buffer, not only those taken off just now: a short clip leaves some unused,
+    // and they are needed once looping is switched on.
+    bool fed = false;
+    for (std::size_t slot = 0; slot < _buffers.size(); ++slot) {
+        if (_bufferFrames[slot] != 0) continue;
+        if (!Fill(_buffers[slot])) break;
+        fed = true;
+    }
+    if (SourceState() == AL_PLAYING) return;
+    // State() is asked only if nothing was queued: on a stopped source the new buffers count as
+    // processed, so a refill that reached the clip's end would pass for the end itself.
+    if (!fed && State() == VoiceState::Stopped) {
         _state = VoiceState::Stopped;
         return;
     }
     // Ran dry (a long frame): it goes on from where the queue starts again.
-    if (_state == VoiceState::Playing && SourceState() != AL_PLAYING) alSourcePlay(_source);
+    alSourcePlay(_source);
 }
 
 VoiceState AlStream::State() const {
@@ -130,7 +162,8 @@
     ALint queued = 0, processed = 0;
     alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    // Equal counts, 0 and 0 included, mean that nothing queued is left to play.
+    // Equal counts, 0 and 0 included, mean that nothing queued is left to play. This relies on
+    // Pump starting a stopped source in the same call that queues new buffers on it.
     return queued == processed ? VoiceState::Stopped : VoiceState::Playing;
 }
 
@@ -138,11 +171,16 @@
     if (State() == VoiceState::Stopped) return 0;
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    std::uint64_t into = static_cast<std::uint64_t>(std::max(offset, 0));
+    // A source that ran dry reads offset 0 although its whole queue has been heard. The state is
+    // asked after the offset, so a source that stops in between is caught too.
+    if (SourceState() == AL_STOPPED)
+        into = std::accumulate(_bufferFrames.begin(), _bufferFrames.end(), std::uint64_t{0});
     const std::uint64_t frames = _clip.Frames();
     // The source's offset counts from the head of the present queue and _played covers the buffers
     // already taken off, so no frame counts twice. With 5000 frames in the clip, _played 8192 and
     // offset 100, the sum 8292 gives 3292.
-    const std::uint64_t at = _played + static_cast<std::uint64_t>(std::max(offset, 0));
+    const std::uint64_t at = _played + into;
     return frames ? at % frames : 0;
 }
 
